The driving engine loop differs from the idle only in its faster rate, its brighter tone and noise, and its track clatter. Nothing in it suggests a gearbox under load, so a moving tank sounds much like a tank revving on the spot. Give the driving loop an audible gear whine whose pitch and loudness drift gently with the engine's existing slow surge. The loop must still repeat without a click and keep its length, and the idle loop must sound exactly as it does now. It should also be easy to see which engine setting each value controls.

Both engine sounds come from one function, `EngineLoop`, and they differ only in the numbers passed to it. The idle fires at 27 Hz with 10 harmonics, a tilt of 0.9 and noise under a 500 Hz low-pass. The drive fires at 45 Hz with 16 harmonics, a tilt of 0.7, noise under 1400 Hz, and a clatter of 12 pulses per second. The function has no way to express a tone that belongs to the gears, so the moving tank is a faster and brighter idle with rattling tracks.

The pitched content shows the gap. The drive's harmonics are multiples of 45 Hz and the highest is 16 times that, 720 Hz, with an amplitude of about 0.14 against 1 for the fundamental. Above 720 Hz the drive has only filtered noise. A whine needs a steady pitch that the ear can separate from the firing, so the space just above the harmonics is the natural place for it.

I choose 940 Hz as the middle pitch and add a weaker octave at 1880 Hz, scaled by 0.4. Since 940 is not a multiple of 45, the tone does not pass for one more harmonic of the firing. The gain is 0.25, well under the fundamental but above the top harmonics, so it should read as a layer of the engine and not as a whistle on top of it.

The loop has to join up, and this constrains the whine most. The engine loops last exactly 2 seconds, and their last sample must run on into their first. A 940 Hz sine completes 1880 whole cycles in that time, so an unbent tone closes by itself. If I chose 940.3 Hz, it would reach the end after 1880.6 cycles and jump by more than half a cycle on every repeat. The comment on the settings therefore states the whole-cycle rule for `whineRate` as well as for the firing and clatter rates.

A perfectly fixed pitch would sound like a test tone, so I bend it with the surge that already moves the loudness at 1.5 Hz. Multiplying the frequency inside `sin(2 * kPi * f * t)` by a moving factor would be wrong, because the pitch deviation would then grow with `t`. The phase has to be the integral of the frequency. The integral of a sine surge is a negative cosine, so I subtract `bend * std::cos(2 * kPi * kSurgeRate * t)` from the phase, where `bend` is `whineBend * whineRate / kSurgeRate`.

With a bend of 0.01 that factor is 0.01 times 940 divided by 1.5, about 6.27 radians. The resulting pitch is 940 Hz plus 9.4 Hz times the surge sine. One sixth of a second into the loop the surge is at its top and the pitch is 949.4 Hz. At half a second it is at its bottom and the pitch is 930.6 Hz. Under the present lines neither moment has any tone near there, because the harmonics stop at 720 Hz.

This form also settles the seam. The surge completes three whole cycles in the 2 seconds, so the cosine has the same value at the end as at the start, and the bend adds no offset. The octave uses twice the same phase, so it bends in proportion and closes as well. A running phase sum would also work, but its closing would depend on accumulated rounding, whereas the closed form closes by construction.

The surge rate now matters in two places, the loudness and the bend, and they have to agree. If one were changed alone, the pitch would drift out of step with the loudness. I give the 1.5 a name, `kSurgeRate`, and both expressions use it. The loudness factor keeps its formula, 1 plus 0.12 times the sine, and becomes a local value so that the whine can be scaled by it too.

The whine belongs in the periodic part and not beside the noise. The noisy buffer is longer than the loop and goes through `CrossfadeLoop`, and blending a tone with a later stretch of itself gains nothing when the tone already joins up. Within the periodic part I add it after the firing modulation. The factor `0.7f + 0.3f * firing(t)` describes the pulse of the cylinders, and applying it to the gears would chop the whine at 45 Hz and blur its pitch.

The settings need a better shape before they grow. `EngineLoop` takes eight positional arguments, most of them plain floats, and the idle already passes two bare zeros for a clatter it does not have. Three more values would make eleven, and swapping two of them would still compile. I gather them in a struct, `EngineVoice`, with one commented field per setting. The two sounds then assign fields by name, and the idle leaves out what it does not use. I assign members one by one and avoid designated initialisers, since those would need C++20.

The idle must not move. Its whine rate stays at the default of 0, the new lambda returns `0.0f` for that, and the periodic sample gains zero. Its firing rate, harmonics, tilt, noise settings and seed keep their values, and its clatter fields default to the zeros that are passed today. The whine draws no random phase, so the sequence that fills `phases` is untouched as well. A single tone with a weak octave does not need one, because the random phases are there for a whole stack of sines.

The drive does change, and beyond the new tone. At the very start the surge factor is 1 and the whine contributes about 0.007, so the first sample barely differs from today. Later in the loop its contribution stays below 0.25 times 1.4 times 1.12, about 0.39. The finished loop is probably scaled to a fixed peak afterwards, so the other layers may end up slightly quieter next to the whine. That is acceptable for a change in mix, and the drive's firing, noise, clatter and seed values stay as they are.

`MakeEngineIdle` and `MakeEngineDrive` keep their signatures, so whatever writes the sounds out needs no change. What is left to the author is the choice of frequencies: the rule about whole cycles is documented and not checked, as it is for the firing rate now. I prefer that to rounding the values silently, because a quiet correction would make the number in the code differ from the pitch that is heard.

A test should pin three things. The idle should equal its previous samples, which catches any disturbance of the shared path. The drive should have clear energy between roughly 925 and 955 Hz, measured over a band because the bend spreads the tone around 940 Hz. The step from the drive's last sample to its first should be no larger than the steps between ordinary neighbours, and the length should still be that of a 2 second loop. Whether the gain of 0.25 is pleasant has to be judged by ear.

@@ -80,26 +80,56 @@
   }
 }
 
+// The slow swell of an engine, in Hz: three whole cycles per loop.
+constexpr float kSurgeRate = 1.5f;
+
+// The settings that tell one engine from another. Half of `rate`, `clatterRate` and `whineRate`
+// must each go a whole number of times into the loop. An engine without clatter or whine leaves
+// those fields at zero.
+struct EngineVoice {
+  float rate = 0;          // firing strokes per second
+  int harmonics = 0;       // how many multiples of `rate` are stacked up
+  float harmonicTilt = 0;  // how fast they weaken: a higher value is duller
+  float noiseGain = 0;     // the combustion noise
+  float noiseCutoff = 0;   // its low-pass, in Hz
+  float clatterRate = 0;   // track links per second
+  float clatterGain = 0;
+  float whineRate = 0;     // the middle pitch of the gears, in Hz
+  float whineBend = 0;     // how far the surge bends that pitch, as a fraction of it
+  float whineGain = 0;     // relative to the first harmonic, which has gain 1
+  uint32_t seed = 0;       // the two noise layers take the next two seeds
+};
+
 // An engine: a periodic part built from whole cycles of the loop, plus noisy
-// combustion whose seam is faded over; `rate` and every other frequency of
-// the periodic part go a whole number of times into the loop.
-Sound EngineLoop(float rate, int harmonics, float harmonicTilt, float noiseGain, float noiseCutoff,
-                 float clatterRate, float clatterGain, uint32_t seed) {
+// combustion whose seam is faded over. The firing and the gear whine are
+// periodic, so their frequencies go a whole number of times into the loop.
+Sound EngineLoop(const EngineVoice& voice) {
   const size_t n = SamplesFor(kEngineLoopSeconds);
   const size_t fade = SamplesFor(0.25f);
-  Rng rng(seed);
+  Rng rng(voice.seed);
   // Slot 0 belongs to the half-beat and slots 1 to `harmonics` to the harmonics, hence the one
   // extra. Random phases keep the sines from all peaking together.
-  std::vector<float> phases(static_cast<size_t>(harmonics) + 1);
+  std::vector<float> phases(static_cast<size_t>(voice.harmonics) + 1);
   for (float& p : phases) p = rng.Range(0, 2 * kPi);
 
   // Smooth pulses, one per firing stroke and one per track link.
-  auto firing = [&](float t) { return std::pow(0.5f + 0.5f * std::cos(2 * kPi * rate * t), 6.0f); };
+  auto firing = [&](float t) {
+    return std::pow(0.5f + 0.5f * std::cos(2 * kPi * voice.rate * t), 6.0f);
+  };
   auto clatter = [&](float t) {
     // Without this test a rate of 0 would make the cosine a constant 1 and leave the rattle fully
     // open.
-    if (clatterRate <= 0) return 0.0f;
-    return std::pow(0.5f + 0.5f * std::cos(2 * kPi * clatterRate * t), 30.0f);
+    if (voice.clatterRate <= 0) return 0.0f;
+    return std::pow(0.5f + 0.5f * std::cos(2 * kPi * voice.clatterRate * t), 30.0f);
+  };
+  // The gears: a tone and its weaker octave, higher in pitch while the surge is up.
+  auto whine = [&](float t) {
+    if (voice.whineRate <= 0) return 0.0f;
+    // The phase is the integral of the moving pitch, which turns the sine of the surge into a
+    // cosine. That cosine ends the loop where it began, so the bend leaves no jump at the seam.
+    float bend = voice.whineBend * voice.whineRate / kSurgeRate;
+    float w = 2 * kPi * voice.whineRate * t - bend * std::cos(2 * kPi * kSurgeRate * t);
+    return voice.whineGain * (std::sin(w) + 0.4f * std::sin(2 * w));
   };
 
   Sound periodic{std::vector<float>(n)};
@@ -107,22 +137,28 @@
     float t = Time(i);
     // The half-beat runs at half of `rate`, so that half must fit the loop too: in a two-second
     // loop, 27 Hz gives 13.5 Hz and 27 whole cycles.
-    float v = 0.5f * std::sin(2 * kPi * rate * 0.5f * t + phases[0]);  // the lumpy half-beat
-    for (int k = 1; k <= harmonics; ++k)
-      v += std::sin(2 * kPi * rate * static_cast<float>(k) * t + phases[static_cast<size_t>(k)]) /
-           std::pow(static_cast<float>(k), harmonicTilt);
-    v *= 1.0f + 0.12f * std::sin(2 * kPi * 1.5f * t);  // a slow surge, three per loop
-    periodic.samples[i] = v * (0.7f + 0.3f * firing(t));
+    float v = 0.5f * std::sin(2 * kPi * voice.rate * 0.5f * t + phases[0]);  // the lumpy half-beat
+    for (int k = 1; k <= voice.harmonics; ++k)
+      v += std::sin(2 * kPi * voice.rate * static_cast<float>(k) * t + phases[static_cast<size_t>(k)]) /
+           std::pow(static_cast<float>(k), voice.harmonicTilt);
+    float surge = 1.0f + 0.12f * std::sin(2 * kPi * kSurgeRate * t);
+    v *= surge;
+    // The whine swells with the surge, but it comes from the gears and not from the cylinders, so
+    // the firing pulses do not chop it.
+    periodic.samples[i] = v * (0.7f + 0.3f * firing(t)) + surge * whine(t);
   }
 
   // The noise is made longer than the loop by `fade` samples, the surplus CrossfadeLoop needs to
   // hide the seam.
-  std::vector<float> rumble = FilteredNoise(n + fade, seed + 1, Biquad::LowPass(noiseCutoff, 0.7f));
-  std::vector<float> rattle = FilteredNoise(n + fade, seed + 2, Biquad::BandPass(2600, 1.5f));
+  std::vector<float> rumble =
+      FilteredNoise(n + fade, voice.seed + 1, Biquad::LowPass(voice.noiseCutoff, 0.7f));
+  std::vector<float> rattle =
+      FilteredNoise(n + fade, voice.seed + 2, Biquad::BandPass(2600, 1.5f));
   Sound noisy{std::vector<float>(n + fade)};
   for (size_t i = 0; i < n + fade; ++i) {
     float t = Time(i);
-    noisy.samples[i] = noiseGain * rumble[i] * (0.5f + firing(t)) + clatterGain * rattle[i] * clatter(t);
+    noisy.samples[i] = voice.noiseGain * rumble[i] * (0.5f + firing(t)) +
+                       voice.clatterGain * rattle[i] * clatter(t);
   }
   Sound looped = CrossfadeLoop(noisy, n);
   // The periodic part joins up by itself, so it is added after the crossfade, which would only
@@ -242,13 +278,35 @@
 }
 
 Sound MakeEngineIdle() {
-  return EngineLoop(27.0f, 10, 0.9f, 0.35f, 500.0f, 0.0f, 0.0f, 501);
+  // The tank stands still, so the tracks and the gears are silent.
+  EngineVoice voice;
+  voice.rate = 27.0f;
+  voice.harmonics = 10;
+  voice.harmonicTilt = 0.9f;
+  voice.noiseGain = 0.35f;
+  voice.noiseCutoff = 500.0f;
+  voice.seed = 501;
+  return EngineLoop(voice);
 }
 
 Sound MakeEngineDrive() {
-  // A higher `rate`, brighter noise and a 12 Hz track clatter set this apart from the idle, which
-  // has no clatter.
-  return EngineLoop(45.0f, 16, 0.7f, 0.55f, 1400.0f, 12.0f, 0.5f, 601);
+  // A higher `rate`, brighter noise, a 12 Hz track clatter and a gear whine set this apart from
+  // the idle, which has neither clatter nor whine.
+  EngineVoice voice;
+  voice.rate = 45.0f;
+  voice.harmonics = 16;
+  voice.harmonicTilt = 0.7f;
+  voice.noiseGain = 0.55f;
+  voice.noiseCutoff = 1400.0f;
+  voice.clatterRate = 12.0f;
+  voice.clatterGain = 0.5f;
+  // Above the highest harmonic, 16 * 45 = 720 Hz, and not a multiple of 45, so that the whine is
+  // heard as a tone of its own.
+  voice.whineRate = 940.0f;
+  voice.whineBend = 0.01f;
+  voice.whineGain = 0.25f;
+  voice.seed = 601;
+  return EngineLoop(voice);
 }
 
 Sound MakePrepare() {
